References are missed or misattributed when names contain a ".". In a dotted path, a variable such as "line1.speed" or a screen such as "page.alarms" is never recognised, so its uses go unreported, and elements on such a screen can be confused with elements of the same name elsewhere. Such names should match consecutive whole segments, also in a search by plain name. The longest screen name that fits should decide which screen a path starts with. When more follows that screen name, its segments should no longer count as a mention of an element that shares it.

The matching in this class rests on two helpers. hasSegmentOf splits the path at each "." and looks up every single segment in the set of names. screenNamedBy takes the first segment of the path and asks the project for a screen with that name, unless the owner's screen has an element with that name. Both assume that one name is one segment.

That assumption conflicts with isMeantBy itself. For a mention that cannot be an element, the code compares the whole text, and the comment there says that a name may contain a ".". A name with a "." is therefore legal input, but as soon as such a name of a variable or a screen stands in a mention that may also be an element, it goes through the segment helpers and cannot match.

Take a variable named "line1.speed" and a mention with the path "line1.speed" that allows elements and variables. At present the path is split into "line1" and "speed". Neither is in the set, which holds only "line1.speed", so hasSegmentOf returns false and the use is missed. For a search that probably also supports deletion and renaming, a missed use is the worst outcome, because a broken reference stays behind without any warning.

Screens have the same problem with a wider effect. Take a screen "page.alarms" and the path "page.alarms.okButton". screenNamedBy looks up "page", finds nothing and returns null. A target for the screen is then not recognised. For an element target, isElementMeant treats the path as if it had no screen at all and decides by the owner's screen. With an owner on a screen "main", an okButton on "main" counts as meant although the path leads to another screen, and the okButton on "page.alarms" does not count.

The cause is the same in both cases, so I want to solve it in the two helpers and not with special cases in isMeantBy. The segment test becomes hasNameOf, which tests every run of consecutive segments. The screen lookup becomes dividePath, which returns the screen together with the rest of the path behind its name.

For hasNameOf I consider ObjectPath::contains, which is documented to match names of several segments. It takes one name at a time, though, and an element target holds the names of everything below the element, so a large group would need one call per name for each mention. Building the runs and looking each one up in the set keeps the cost independent of the number of names. A path with three segments needs at most six lookups instead of three, which is acceptable because the number of segments is normally small. Single segments are still among the runs, so everything that matches now matches in this helper afterwards too.

For dividePath, the open question is which start of the path to try first. If the screens "page" and "page.alarms" both exist, the path "page.alarms.okButton" fits both. Trying the shortest start first would keep the current answer, "page", but then the screen "page.alarms" could never be reached while "page" exists. I therefore try the longest start first and remove one segment at a time. The last start tried is the first segment, so a project without a "." in its screen names resolves to the same screen as before.

The precedence of elements on the owner's own screen stays exactly as it is: if that screen has an element named like the first segment, the path starts with the element and no screen is looked up. I do not extend this check to longer starts. Screen::hasElement also accepts paths such as "group.member", so a longer start could succeed there for a different reason than a name, and that would change results which nobody wants changed.

Once the screen's part of the path is known, another weakness in isElementMeant becomes easy to remove. At present the name test covers the whole path, including the segments that name the screen. Suppose the screen "main" has an element that is also called "main", and a property on another screen mentions "main.okButton". The first segment is found in the set and the screen is the target's screen, so the element "main" counts as meant, although "main" is the screen here. With the divided path, only "okButton" is tested, and the result is false.

This matters more once screen names can have several segments. On a screen "page.ok" with an element "ok", the path "page.ok.title" would otherwise count as a mention of that element merely because of the screen's last segment. After the division, the rest is "title", and the element is not meant.

One case needs care: the path may consist of the screen's name alone. For "main" from a variable, the rest is empty, and testing it would turn a match into a miss. Such a mention may be a bare link to the element, and the path alone does not tell. I keep the present answer there: the element counts if the name matches and the screen is the target's. An unnecessary hit costs the user a look, whereas a missed one can leave a broken reference.

A target built from a project and a plain name has no screen. Its name may be a path itself, for example "main.okButton", which the command-line search for uses may well pass. Such a target has to be compared with the whole path, because dropping the screen's part would make "main.okButton" unmatchable. isElementMeant therefore decides this case before it divides anything. Searches with a plain name that contains a "." can now return uses that they did not return before, and this is intended.

Images are still compared as a whole path, since the name of an image is the entire value. Mentions that cannot be an element also keep their exact comparison. The public interface does not change, and names() still returns the same set, so callers that only collect names are unaffected. Code that rewrites paths probably uses ObjectPath::replace, whose documentation already covers names of several segments, so a newly found use should be rewritable. That still has to be checked for paths in which a screen and an element share a name, because it replaces each occurrence.

Tests should pin down a variable "line1.speed" in the paths "line1.speed" and "main.line1.speed", and its absence from "line1.speedMax". For screens, they should cover "page.alarms.okButton" with and without a screen "page", from a variable and from an element on another screen. They should also cover an element that shares the name of its screen, once with a longer path and once with the bare name, and a search by the plain name "main.okButton".

@@ -36,25 +36,52 @@
     }
 }
 
-//! The screen at the start of a path, seen from a property of \a owner. On its own screen, an element takes
-//! precedence over another screen with the same name.
-const DesignerObject *screenNamedBy(QStringView path, const DesignerObject *owner, const Project *project)
+//! A path, divided behind the name of the screen at its start.
+struct DividedPath
+{
+    const DesignerObject *screen = nullptr; //!< null if the path does not start with a screen
+    QStringView rest; //!< what follows the name of the screen; the whole path without a screen
+};
+
+//! Divides a path, seen from a property of \a owner. On its own screen, an element takes precedence over
+//! another screen with the same name. The result refers to the text of \a path.
+DividedPath dividePath(QStringView path, const DesignerObject *owner, const Project *project)
 {
     // If the owner's screen has an element named like the first segment, the path starts with that
-    // element, and the result is null. An owner without a screen, such as a variable, always gets
-    // the screen lookup. The lookup may also return null.
+    // element. An owner without a screen, such as a variable, always gets the screen lookup.
     const QString first = ObjectPath::firstSegment(path).toString();
-    const bool isElement = owner->screen() && owner->screen()->hasElement(first);
-    return isElement ? nullptr : project->screens()->getListItem(first);
+    if (owner->screen() && owner->screen()->hasElement(first)) {
+        return {nullptr, path};
+    }
+    // The name of a screen may contain a ".", so every start of the path that ends with a whole
+    // segment is tried. The longest comes first: with the screens "page" and "page.alarms", the
+    // path "page.alarms.okButton" belongs to "page.alarms".
+    for (qsizetype end = path.size(); end >= 0; end = path.first(end).lastIndexOf(u'.')) {
+        const DesignerObject *screen = project->screens()->getListItem(path.first(end).toString());
+        if (screen) {
+            return {screen, path.sliced(qMin(end + 1, path.size()))};
+        }
+    }
+    return {nullptr, path};
 }
 
-bool hasSegmentOf(QStringView path, const QSet<QString> &names)
+//! Whether one of the names stands in the path. A name that contains a "." matches consecutive segments.
+bool hasNameOf(QStringView path, const QSet<QString> &names)
 {
-    // Matches whole segments only. For example, "main.okButton.text" with names {"okButton"} is
-    // true, while "main.okButtonX" is false.
-    for (const QStringView segment : path.split(u'.')) {
-        if (names.contains(segment.toString())) {
-            return true;
+    // Matches whole segments only. For example, "main.okButton.text" with names {"okButton"} or
+    // {"main.okButton"} is true, while "main.okButtonX" is false. Each run of segments is looked up
+    // in the set, so the cost does not depend on the number of names.
+    const QList<QStringView> segments = path.split(u'.');
+    for (qsizetype first = 0; first < segments.size(); ++first) {
+        QString run;
+        for (qsizetype last = first; last < segments.size(); ++last) {
+            if (last > first) {
+                run += u'.';
+            }
+            run += segments.at(last);
+            if (names.contains(run)) {
+                return true;
+            }
         }
     }
     return false;
@@ -71,7 +98,7 @@
     m_project = object->project();
     m_kinds = kindOf(object);
     // An element is known on its own screen, and a mention of any element below it also counts.
-    // Other kinds carry only their own name.
+    // Other kinds carry only their own name, which may contain a ".".
     if (m_kinds.testFlag(NamedKind::Element)) {
         m_screen = object->screen();
         addNames(object, m_names);
@@ -101,7 +128,8 @@
     }
 }
 
-// With no screen set, a matching element name is accepted on any screen in isElementMeant().
+// With no screen set, a matching element name is accepted on any screen in isElementMeant(). The name
+// may also be a path, such as "main.okButton", which then matches these consecutive segments.
 ReferenceTarget::ReferenceTarget(const Project *project, const QString &name)
     : m_project(project)
     , m_kinds(NamedKind::Element | NamedKind::Variable | NamedKind::Screen | NamedKind::Image)
@@ -117,7 +145,7 @@
         return false;
     }
     if (!mention.kinds.testFlag(NamedKind::Element)) {
-        // A single name, which may contain a ".".
+        // A single name and not a path: it is compared as a whole, even if it contains a ".".
         return m_names.contains(mention.path);
     }
     // Each allowed kind is tried in turn, and the first match decides.
@@ -125,31 +153,41 @@
         return true;
     }
     if (kinds.testFlag(NamedKind::Screen)) {
-        // The first segment is resolved to a screen as seen from the owner, then compared by its
-        // id name.
-        const DesignerObject *named = screenNamedBy(mention.path, owner, m_project);
+        // The start of the path is resolved to a screen as seen from the owner, then compared by
+        // its id name.
+        const DesignerObject *named = dividePath(mention.path, owner, m_project).screen;
         if (named && m_names.contains(named->getIdName())) {
             return true;
         }
     }
-    // A variable may be any segment of the path, while an image must be the whole path.
-    return (kinds.testFlag(NamedKind::Variable) && hasSegmentOf(mention.path, m_names))
+    // A variable may stand anywhere in the path, with one or more segments, while an image must be
+    // the whole path.
+    return (kinds.testFlag(NamedKind::Variable) && hasNameOf(mention.path, m_names))
            || (kinds.testFlag(NamedKind::Image) && m_names.contains(mention.path));
 }
 
 bool ReferenceTarget::isElementMeant(const Mention &mention, const DesignerObject *owner) const
 {
-    if (!hasSegmentOf(mention.path, m_names)) {
+    if (!hasNameOf(mention.path, m_names)) {
         return false;
     }
-    // No screen is stored, so an element name matches on any screen.
+    // No screen is stored, so an element name matches on any screen. The name may itself begin with
+    // a screen, so the whole path counts.
     if (!m_screen) {
         return true;
     }
-    const DesignerObject *named = screenNamedBy(mention.path, owner, m_project);
-    // If the path starts with a screen, it must be the target's screen. Otherwise the owner must
-    // have no screen, as variables do, or be on the target's screen.
-    return named ? named == m_screen : !owner->screen() || owner->screen() == m_screen;
+    const DividedPath divided = dividePath(mention.path, owner, m_project);
+    // Without a screen in the path, the owner must have no screen, as variables do, or be on the
+    // target's screen.
+    if (!divided.screen) {
+        return !owner->screen() || owner->screen() == m_screen;
+    }
+    if (divided.screen != m_screen) {
+        return false;
+    }
+    // The segments that name the screen do not mention an element of the same name. Only if nothing
+    // follows them, the path may be the bare name of the element, and the match above counts.
+    return divided.rest.isEmpty() || hasNameOf(divided.rest, m_names);
 }
 
 } // namespace Halvane::Corvex::Designer
